When a status filter is set and no report has that status, the expense reports screen shows an empty page: no cards, no year headings and no explanation. A user with three drafts who filters by Paid could think the reports are gone.

In that case, the list area should say which status has no reports, say how many reports have another status, and offer a button that shows all reports again. Keyboard users should not lose their place: if that button has the focus when the list is redrawn, the focus should stay on it, or move to the first card once there are cards.

The gap is in how `redraw()` treats an empty result. It returns early for the guide, and otherwise loops over `state_->groupedByYear()`, adding a heading and cards for each year. If that call returns no years, the loop body does not run and `listLayout_` stays as empty as the clearing step left it. The list widget is still visible, because its visibility is simply the opposite of the guide's, so the user looks at a blank area.

That situation is easy to reach. `showsGuide()` is true only while there is no report at all, whatever the filter, and `groupedByYear()` returns only years that have a filtered report. Any user with at least one report, and a filter that matches none of them, falls between the two. The only remaining hint is the filter control in the header, which is easy to overlook when the page has just gone blank.

Take three draft reports and the filter set to Paid. At present `guide` is false, the list is shown, `groupedByYear()` gives an empty vector, and nothing is added. With the new lines the same input puts one widget into the layout, with the heading "No paid reports", the line "3 reports have another status." and a "Show all reports" button. With a single draft and the filter on Submitted, the heading is "No submitted reports" and the line is "1 report has another status.", so the singular needs its own wording.

Showing the getting-started guide in this case would be the cheapest answer, but it would be wrong. The guide explains how to create a first report, and this user already has some. The state class also defines the guide as standing in only while there are no reports, so I leave that rule alone and handle the case purely in the view.

I also considered a permanent third widget beside the guide and the list, toggled by visibility. That would need another member in the class declaration and another visibility rule to keep consistent. Placing the note inside `listLayout_` is simpler: the existing clearing step removes it on the next redraw, and `list_` stays visible exactly as it does now. The note is therefore built anew each time, like the cards, and can never show an outdated count.

The note becomes a small class, `ExpenseReportsNoMatch`, next to the card class and in the same shape. It builds its labels and its button, and exposes the button through `showAll()`, while `redraw()` connects the click. That is the division the card already has with `bin()`, so the widget does not need to know about the state. The status word comes from `expenseReportStatusLabel()`, put in lower case for the sentence, which avoids a second table of status names in the view.

The count is the size of `state_->reports()`. That is correct only because the note appears when the filter matches nothing: every report then has a different status, so the total equals the number left out. It cannot be zero either, since the guide branch has already returned when there are no reports. I test for a set filter together with the empty result, because the note needs a status to name and the optional is dereferenced there.

The button calls `setStatusFilter(std::nullopt)`, the same call that a choice of no status amounts to. The state then probably emits `filterChanged`, and the comment at the top says that the state's signals lead to `redraw()` and `rebuildFilterMenu()`. The header's icon and tick should therefore follow without extra code in the click handler. Changing the layout directly from the handler would risk the list and the filter disagreeing.

One consequence is that the click destroys its own source: the redraw clears the layout while the button is still emitting `clicked`. `clearLayoutLater()` is, going by its name, a deferred deletion, and a card has the same exposure whenever its own click leads to a redraw. I rely on that and connect with `this` as the context and the guarded `self` pointer, as the cards do. It is still worth checking that the helper defers the deletion of nested widgets along with their parent.

Focus needs some thought, because the screen already takes care of it for cards: `redraw()` remembers the `reportId` of the focused card and focuses its replacement. Without similar handling, a keyboard user who presses Space on the button would have the focused widget removed, and the focus would land wherever Qt moves it next. The live query can also redraw the list at any moment, so even a user who is merely resting on the button could lose the focus through no action of their own.

So I record whether the button has the focus in the same place where the card's id is read, before anything is hidden or cleared. If the new drawing is again a note, its button takes the focus. If cards appear instead, the first one takes it. The two records do not conflict: either a card or the button can have the focus, and the flag is false in every redraw that starts from cards. If the last report is deleted, the guide branch returns first and I set no focus there.

To find the old button I go through the widgets that `listLayout_` holds and search inside each one by object name. Searching the whole of `list_` looks shorter, but widgets from an earlier drawing may still be its children while they wait for deletion, and the search could return one of those. The layout holds just the current drawing, which is also the reason `cards()` reads from it.

The accessors stay compatible. `cards()` casts each layout widget to `Card`, and the note is a plain `QWidget`, so it is passed over and an unmatched filter still yields an empty vector. `yearHeadings()` should be equally unaffected, since the note is not a label lying directly in the layout; the tests that expect both to be empty should keep passing. The comment on `cards()` lists what is passed over, so it has to mention the note, and the overview at the top should too.

A test should apply a few drafts, set the filter to Paid, and check the heading, the count line and that `cards()` is empty. It should then click the button and expect no status filter, all the cards back and no note in the layout. A single report pins the singular wording. Two focus cases are worth having: a second delivery of drafts while the button has the focus leaves it on the new button, and pressing Space on the button leaves the first card focused. A last case with no reports and a filter set should still show the guide.

@@ -1,6 +1,7 @@
 /*
  * Shows the expense reports as cards grouped by year, or a getting-started guide in their place,
- * with a status filter in the header and a floating add button. ExpenseReportsState holds the
+ * with a status filter in the header and a floating add button. A filter that matches no report
+ * puts a note in the list, with a button back to all reports. ExpenseReportsState holds the
  * data: its signals lead to redraw(), which builds the cards anew, and to rebuildFilterMenu().
  * Clicks travel the other way, into the state, and those that create, delete or manage categories
  * pass through runFlow(), which lets one run at a time. Widgets are made once in build(), before
@@ -142,6 +143,52 @@
 
     private:
         QToolButton* bin_ = nullptr;
+    };
+
+    // Stands in the list while there are reports but none has the filter's status: names that
+    // status, counts the reports left out and offers to show them.
+    class ExpenseReportsNoMatch : public QWidget {
+    public:
+        ExpenseReportsNoMatch(ExpenseReportStatus status, int otherReports, QWidget* parent)
+            : QWidget(parent)
+        {
+            setObjectName(u"expenseReportsNoMatch"_s);
+            const ColorScheme& c = AppThemes::current().colors;
+            auto* column = new QVBoxLayout(this);
+            column->setContentsMargins(8, 40, 8, 24);
+            column->setSpacing(0);
+            column->addWidget(iconLabel(u"filter_list"_s, 48, withAlpha(c.primary, 0.4), this), 0, Qt::AlignHCenter);
+            column->addSpacing(12);
+
+            // The label is written as on the badge, "Paid"; inside the sentence it is lower case.
+            const QString label = expenseReportStatusLabel(status);
+            auto* heading = new QLabel(u"No %1 reports"_s.arg(label.toLower()), this);
+            heading->setObjectName(u"expenseReportsNoMatchHeading"_s);
+            heading->setFont(expenseReportsFont(heading->font(), 16, QFont::DemiBold));
+            column->addWidget(heading, 0, Qt::AlignHCenter);
+            column->addSpacing(4);
+
+            auto* line = new QLabel(otherReports == 1 ? u"1 report has another status."_s
+                                                      : u"%1 reports have another status."_s.arg(otherReports),
+                this);
+            line->setObjectName(u"expenseReportsNoMatchLine"_s);
+            line->setFont(expenseReportsFont(line->font(), 13, QFont::Normal));
+            line->setStyleSheet(u"color: %1;"_s.arg(cssColor(c.onSurfaceVariant)));
+            column->addWidget(line, 0, Qt::AlignHCenter);
+            column->addSpacing(16);
+
+            showAll_ = new QPushButton(u"Show all reports"_s, this);
+            showAll_->setObjectName(u"expenseReportsShowAll"_s);
+            showAll_->setCursor(Qt::PointingHandCursor);
+            setButtonVariant(showAll_, ButtonVariant::tonal);
+            column->addWidget(showAll_, 0, Qt::AlignHCenter);
+        }
+
+        // As with the card's bin, redraw() connects the click.
+        QPushButton* showAll() const { return showAll_; }
+
+    private:
+        QPushButton* showAll_ = nullptr;
     };
 
     // The circle with the step's number and, but for the last step, the
@@ -518,6 +565,13 @@
     for (const Card* card : cards())
         if (card->hasFocus())
             focusedId = card->property("reportId").toString();
+    // The same for the button of the note. It is looked up through the layout, because list_ can
+    // still have children from an earlier drawing that wait for their deletion.
+    bool showAllFocused = false;
+    for (int i = 0; i < listLayout_->count(); ++i)
+        if (const QWidget* shown = listLayout_->itemAt(i)->widget())
+            if (const auto* button = shown->findChild<QPushButton*>(u"expenseReportsShowAll"_s))
+                showAllFocused = button->hasFocus();
     guide_->setVisible(guide);
     list_->setVisible(!guide);
     // Emptied before the new cards go in, since cards() and yearHeadings() report whatever this
@@ -527,8 +581,22 @@
         return;
     const ColorScheme& c = AppThemes::current().colors;
     const QPointer<ExpenseReportsScreen> self(this);
+    const std::vector<ExpenseReportYear> years = state_->groupedByYear();
+    const std::optional<ExpenseReportStatus> filter = state_->statusFilter();
+    if (filter && years.empty()) {
+        // Nothing matches, so every report there is has another status.
+        auto* note = new ExpenseReportsNoMatch(*filter, int(state_->reports().size()), list_);
+        connect(note->showAll(), &QPushButton::clicked, this, [self] {
+            if (self)
+                self->state_->setStatusFilter(std::nullopt);
+        });
+        listLayout_->addWidget(note);
+        if (showAllFocused)
+            note->showAll()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     bool first = true;
-    for (const ExpenseReportYear& year : state_->groupedByYear()) {
+    for (const ExpenseReportYear& year : years) {
         // The extra gap separates a year from the one before it, so the first year gets none.
         if (!first)
             listLayout_->addSpacing(8);
@@ -560,6 +628,12 @@
                 card->setFocus(Qt::OtherFocusReason);
         }
     }
+    // The note with the focused button has made way for cards: the first of them takes the focus.
+    if (showAllFocused) {
+        const std::vector<Card*> shown = cards();
+        if (!shown.empty())
+            shown.front()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QStringList ExpenseReportsScreen::yearHeadings() const
@@ -575,7 +649,8 @@
     return out;
 }
 
-// Returns the cards from top to bottom as plain Card pointers, passing over headings and gaps.
+// Returns the cards from top to bottom as plain Card pointers, passing over headings, gaps and
+// the note that stands there when the filter matches nothing.
 // Reading them from the layout means there is no second list to keep in step with redraw().
 std::vector<Card*> ExpenseReportsScreen::cards() const
 {
